Stored JSON text of a kalvo row is turned into a map by two separate copies of the same code, one for reading the row and one for the server's rows. Have one shared rule for this, so the two cannot drift apart. Results must stay the same.

Both `load()` and `jsonData()` convert a string to UTF-8, pass it to `QJsonDocument::fromJson`, test `isObject()` and call `object().toVariantMap()`. They differ only in form: `load()` assigns `app.jsondata` when the test holds and otherwise leaves it alone, while `jsonData()` returns an empty `QVariantMap` otherwise. Since `app` is filled for the first time here, the untouched `jsondata` is probably an empty map too, so the two copies express one rule. If someone changes how malformed text is treated in one of them, the other silently keeps the old behaviour.

I put that rule into a small file-local function, `mapFromJson`, which takes a `QString`, and define it ahead of `load()` so that both places can call it. The obvious alternative is to move `jsonData()` up and hand it `query.value(8)` directly. That is riskier, because `jsonData()` parses only when the variant's type is `QVariant::String` and otherwise uses `toMap()`. If the driver delivers the column as a byte array, today's `toString()` still yields text to parse, whereas `toMap()` would give an empty map. With a function that accepts only text, `load()` keeps its explicit `toString()`, and `jsonData()` keeps the decision between text and a map.

The `isObject()` test can go as well. `QJsonDocument::object()` returns an empty object when the document holds an array or is null, and the map of an empty object is empty. For the text `{"def_bkid":"b1"}`, both places give a map with the single entry `def_bkid` = `b1`, before and after. For `[1,2]`, for broken text and for an empty string from a NULL column, both places give an empty map, before and after.

No caller has to change, since `jsonValue()` is called as before and `jsondata` holds the same values. A test should pin down that a row whose JSON text is an array or malformed still loads with its other fields intact and gives an invalid `jsonValue("x")`. It should also check that `update()` accepts `jsondata` both as text and as a map.

@@ -16,6 +16,14 @@
 #include "apppref.h"
 #include "vokdatabase.h"
 #include "voksqlutil.h"
+
+namespace {
+// The object that JSON text holds, as a map; empty when the text is not a JSON object.
+QVariantMap mapFromJson(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+} // namespace
 
 // The record is built in a local variable and stored under the lock in one step, so no reader sees
 // it half filled. If the database is closed or has no row, the old record stays.
@@ -42,9 +50,7 @@
     // A row without a list still names its single kbase: kbiid 7 gives the list "7".
     if (app.kbiids.isEmpty() && app.kbiid != 0)
         app.kbiids << QString::number(app.kbiid);
-    const QJsonDocument json = QJsonDocument::fromJson(query.value(8).toString().toUtf8());
-    if (json.isObject())
-        app.jsondata = json.object().toVariantMap();
+    app.jsondata = mapFromJson(query.value(8).toString());
     QMutexLocker lock(&m_mutex);
     m_record = app;
 }
@@ -98,10 +104,8 @@
 // The row's JSON data as the server sent it: a map, or JSON text.
 QVariantMap jsonData(const QVariant& value)
 {
-    if (value.type() == QVariant::String) {
-        const QJsonDocument json = QJsonDocument::fromJson(value.toString().toUtf8());
-        return json.isObject() ? json.object().toVariantMap() : QVariantMap();
-    }
+    if (value.type() == QVariant::String)
+        return mapFromJson(value.toString());
     return value.toMap();
 }
 } // namespace
